The standard error test promises that a line holds no invalid byte, and that the check it relies on gives the offset of the first offending byte. Today the check answers 0 for any line with invalid UTF-8, wherever the bad byte is, so a failure points at the wrong place. Make the reported offset true, have a failure also name the line of output, and test the check itself. Please also cover a tab, DEL, a backslash, line and paragraph separators, direction marks, an isolate and invalid bytes in a `--machine` path, and DEL, a line separator and an isolate in a JSON key.

`FirstUnprintable` is documented as giving the first offending byte's offset, or `npos`. Its first statement does not keep to that. It compares the whole line with `host::RepairedUTF8(line)` and returns 0 as soon as they differ. The trailing comment admits as much, since it says only that the text is invalid somewhere.

The test still fails when it should, because 0 is not `npos`. What suffers is the failure message. `EXPECT_EQ` prints the returned value, so somebody reading a failure is sent to the start of the line even when the bad byte is 100 bytes further on. A line whose first byte really is a control character gives the same 0, so the two situations look alike.

Take a line made of `a`, ESC, `b` and the byte 0xFF. At present the repair comparison comes first, so the result is 0, although `a` is harmless and ESC at offset 1 is the first offender. With the check I have in mind, the result is 1. For `abc`, 0xFF, `d` the present result is again 0, and it becomes 3.

The tempting small fix is to compare the line with its repair and return the position where they first differ. That is nearly right, but not always. The repair writes U+FFFD, whose bytes are EF BF BD. If the line ends in a cut sequence EF BF, the repair agrees with it for two bytes, and the first difference lies behind the bad sequence. For `ab` followed by EF BF, that method gives 4, whereas the sequence starts at 2.

I therefore walk the line one character at a time. The lead byte determines how many bytes the character should have: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0 and otherwise 1. That slice goes through `host::RepairedUTF8`, and if it comes back changed, the offset of its first byte is the answer. A stray continuation byte gets length 1 and fails by itself. A lead byte without its continuation fails because its slice is not a valid character, and `substr` simply stops at the end of the line.

Validity remains the business of `host::RepairedUTF8`, so the test does not gain a second UTF-8 decoder with opinions of its own. The lead byte only decides the step. Stepping by whole characters cannot jump over an offender either, because the step is taken only after the slice has proved valid, and the continuation bytes of a valid character are never controls or lead bytes. The comparisons that follow for control characters and C1 controls stay as they are.

A check that decides whether other tests pass deserves a test itself, particularly as it gives a wrong offset for invalid UTF-8 and no test says so. I want a small table of texts with their offsets. It should include a plain text with an accented letter and an ellipsis, which must give `npos`. The ellipsis is useful because it is E2 80 A6, which shares its first two bytes with the line separator. A genuine U+FFFD must also give `npos`, since it is a valid character and not a repair. A control after a four-byte character pins down the stepping, and a NUL in the middle shows that the text is not taken as a C string.

The second gap is in what the program is fed. The comment at the top of the file promises that no invalid byte reaches standard error, whatever a path holds. The contract of `host::Printable` goes further and names what should appear instead: `\t` for a tab, `\xHH` for DEL and for each byte of an invalid sequence, `\uHHHH` for the line, paragraph and direction marks, and a doubled backslash. I want those forms to be pinned through the real command line as well, not just assumed from the header.

A `--machine` path that does not exist is the cheapest way in. It needs no file contents and no parser, and an argument can carry any byte except NUL. One run per kind of byte is better than one path holding them all, because a failure then names the kind. For example, a path with the two bytes E2 82 before `such` should give `\xE2\x82such: cannot be read`, and one with a single backslash should give two. The backslash matters because without the doubling a path that literally spells an escape could not be told from an escaped byte.

The isolate is the case I had to think about, because the header speaks of direction marks without listing isolates. A right-to-left isolate does act on the direction of the text, and the test's own notion of an unprintable line probably already covers it, so I expect `\u2067`. That expectation should be confirmed when the test is first run.

A JSON key reaches the output by another route: the file spells the characters as JSON escapes, and the parser turns them into text before the warning quotes them. One more entry beside the existing unknown-key case covers DEL, U+2028 and U+2067 there. The expected warning has the same wording as its neighbour, with `\x7F\u2028\u2067key` between the quotes. I do not put raw invalid bytes in the JSON file, since how the parser treats them is a separate question from how a message is escaped.

The new path runs need the same treatment of output as the table: not empty, ending in a newline, and every line printable and at most 300 bytes long. Copying that loop would invite the two copies to drift apart, so it moves into a helper that both tests call. The shell redirection that keeps standard error and drops standard output goes into the fixture for the same reason, and the string handed to `RunCommand` remains the same. The helper also counts lines and puts the number in both messages, which helps because some runs, `--trace` probably among them, print more than one.

Moving the loop has one consequence. The `ASSERT_FALSE` for empty output currently leaves the whole test, so later cases do not run. Inside a helper it leaves only the helper, and the loop carries on with the next case. The test still fails, and it now shows whether the other cases are sound too, which I prefer. The guard itself has to stay an assertion, because `back()` on an empty string is undefined.

No existing expectation is loosened. The substring check, the final newline, the 300-byte limit and the printable check all remain for every case in the table. The change is limited to this test: it relies only on `host::Printable`, `host::RepairedUTF8` and the command helpers already in use, and no new include is needed.

@@ -1,7 +1,8 @@
 // Standard error is escaped as standard output is: whatever a machine file, a capture, a dump's
 // file names or a path holds, each line the command-line host writes there is one line of
 // printable UTF-8 (no control character, C1 control, direction mark or invalid byte), a NUL does
-// not end it, and a huge value in a file is quoted as a short excerpt.
+// not end it, and a huge value in a file is quoted as a short excerpt. The check that finds such
+// bytes is itself tried on texts whose first offending byte is known.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,12 +28,14 @@
 }
 
 // Where a line of standard error is not what a terminal shows as it is: the first offending
-// byte's offset, or npos.
+// byte's offset, or npos. An invalid sequence is reported at its first byte.
 size_t FirstUnprintable(const std::string& line) {
-    if (host::RepairedUTF8(line) != line) return 0;  // invalid UTF-8 somewhere
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = 0, length = 1; i < line.size(); i += length) {
         auto byte = [&](size_t at) { return at < line.size() ? static_cast<unsigned char>(line[at]) : 0; };
         unsigned char b = byte(i);
+        length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        std::string character = line.substr(i, length);
+        if (host::RepairedUTF8(character) != character) return i;  // invalid UTF-8
         if (b < 0x20 || b == 0x7F) return i;
         if (b == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return i;  // C1
         if (b == 0xE2 && byte(i + 1) == 0x80 &&
@@ -43,6 +46,43 @@
     return std::string::npos;
 }
 
+// Every line of the output is printable and short; a failure names the line by its number.
+void ExpectPrintableLines(const std::string& output) {
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), '\n');
+    size_t start = 0, number = 1;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1, ++number) {
+        std::string line = output.substr(start, end - start);
+        EXPECT_EQ(FirstUnprintable(line), std::string::npos)
+            << "line " << number << ": " << host::Printable(line);
+        EXPECT_LE(line.size(), 300u) << "line " << number << ": " << host::Printable(line.substr(0, 300));
+    }
+}
+
+TEST(FirstUnprintableTest, GivesTheOffsetOfTheFirstOffendingByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"printable text", "caf\xC3\xA9 \xE2\x80\xA6", std::string::npos},
+        {"a replacement character of the text's own", "a\xEF\xBF\xBD", std::string::npos},
+        {"a NUL", std::string("ab\0c", 4), 2},
+        {"a control after a character of four bytes", "\xF0\x9F\x98\x80\x1B", 4},
+        {"a C1 control", "\xC3\xA9\xC2\x9B", 2},
+        {"an isolate", "a\xE2\x81\xA7", 1},
+        {"a byte that starts no character", "abc\xFF" "d", 3},
+        {"a continuation byte alone", "ab\x80", 2},
+        {"a cut character that begins as U+FFFD does", "ab\xEF\xBF", 2},
+        {"a control before an invalid byte", "a\x1B" "b\xFF", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstUnprintable(c.text), c.offset);
+    }
+}
+
 // A folder of the test's own, removed with what the case put in it.
 class StandardErrorTest : public ::testing::Test {
   protected:
@@ -51,6 +91,10 @@
         ASSERT_FALSE(folder_.empty());
     }
     void TearDown() override { RemoveTree(folder_); }
+    // What the command line writes to standard error; its standard output is dropped.
+    static std::string StandardErrorOf(const std::string& command) {
+        return RunCommand("{ { " + command + "; } 2>&1 >/dev/null; }").output;
+    }
     std::string folder_;
 };
 
@@ -88,6 +132,12 @@
              return kProgram + " --machine " + folder + "/machine.json OSName";
          },
          "machine.json:1: unknown key \"" + escaped + "key\" ignored"},
+        {"a JSON key with DEL, a line separator and an isolate",
+         [&](const std::string& folder) {
+             WriteFile(folder + "/machine.json", "{\"\\u007f\\u2028\\u2067key\": 1}");
+             return kProgram + " --machine " + folder + "/machine.json OSName";
+         },
+         "machine.json:1: unknown key \"\\x7F\\u2028\\u2067key\" ignored"},
         {"a JSON key in a machine file's error",
          [&](const std::string& folder) {
              WriteFile(folder + "/machine.json", "{\"gestalt\": {\"\\u001b[2J\\r\\u009b\\u202e\": 1}}");
@@ -128,16 +178,37 @@
         SCOPED_TRACE(c.name);
         std::string folder = folder_ + "/" + std::to_string(&c - cases);
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        auto run = RunCommand("{ { " + c.prepare(folder) + "; } 2>&1 >/dev/null; }");
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << host::Printable(run.output);
-        ASSERT_FALSE(run.output.empty());
-        EXPECT_EQ(run.output.back(), '\n');
-        size_t start = 0;
-        for (size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = run.output.substr(start, end - start);
-            EXPECT_EQ(FirstUnprintable(line), std::string::npos) << host::Printable(line);
-            EXPECT_LE(line.size(), 300u) << host::Printable(line.substr(0, 300));
-        }
+        std::string output = StandardErrorOf(c.prepare(folder));
+        EXPECT_NE(output.find(c.expected), std::string::npos) << host::Printable(output);
+        ExpectPrintableLines(output);
+    }
+}
+
+TEST_F(StandardErrorTest, OtherBytesInAPathAreEscaped) {
+    struct Case {
+        const char* name;
+        std::string bytes;    // in the path
+        std::string escaped;  // on standard error
+    };
+    const Case cases[] = {
+        {"a tab", "\t", "\\t"},
+        {"DEL", "\x7F", "\\x7F"},
+        {"a backslash", "\\", "\\\\"},
+        {"a line separator", "\xE2\x80\xA8", "\\u2028"},
+        {"a paragraph separator", "\xE2\x80\xA9", "\\u2029"},
+        {"a left-to-right mark", "\xE2\x80\x8E", "\\u200E"},
+        {"a right-to-left mark", "\xE2\x80\x8F", "\\u200F"},
+        {"a right-to-left isolate", "\xE2\x81\xA7", "\\u2067"},
+        {"a byte that starts no character", "\xFF", "\\xFF"},
+        {"a cut character", "\xE2\x82", "\\xE2\\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = folder_ + "/no" + c.bytes + "such";
+        std::string output = StandardErrorOf(kProgram + " --machine " + Quoted(path) + " OSName");
+        EXPECT_NE(output.find("/no" + c.escaped + "such: cannot be read"), std::string::npos)
+            << host::Printable(output);
+        ExpectPrintableLines(output);
     }
 }
 
